A transform in clsFourier spends a large part of its time on work that it has already done. Within a pass, the same sequence of twiddle factors is computed again for every block, and the shortest pass multiplies by a factor that is always 1. With 1024 samples that makes 5120 twiddle updates per transform, where about a fifth would do. Please remove this repeated work, so that reading a fresh spectrum costs less. For finite inputs each bin must keep its present value; infinite or NaN inputs may spread differently. The transform must still not allocate memory.

The butterfly loops in `transform()` are nested as pass, block and entry. Each block starts with `wRe = 1.0` and `wIm = 0.0`, and the entry loop advances the twiddle factor after every butterfly. `alpha` and `beta` depend only on `blockLength`, so all blocks of a pass walk through exactly the same sequence of factors. The loop nevertheless recomputes that sequence from the start for each block.

This is expensive in proportion to the useful work. A butterfly takes four multiplications and six additions or subtractions. The update that produces `nextRe` and `nextIm` takes four multiplications and four additions or subtractions. Nearly half of the floating-point arithmetic in the inner loop therefore goes into the factors.

For N = 1024 there are 10 passes with 512 butterflies each, so the update runs 5120 times. The factors that actually differ are far fewer: a pass of length L needs L / 2 of them. From length 4 up to 1024 that adds up to 2 + 4 + ... + 512 = 1022. The benchmark runs this size and reports `Timing()`, so the saving falls in a figure that the program already measures.

The pass of length 2 is the extreme case. Its `half` is 1, so the only factor it ever uses is (1, 0), and it still performs the full complex multiplication and then updates a factor that nobody reads. That pass can be a plain sum and difference of neighbouring entries, and the general loop can then start at length 4.

The simplest way to compute each factor once would be to swap the two inner loops, so that one factor is applied in all blocks before the next is computed. The arithmetic would be right, but the inner loop would then jump by `blockLength` entries at every step. For large transforms that access pattern is hard on the cache and could lose what the saved arithmetic gains.

A full twiddle table made together with the size would also work, but it needs somewhere to live in the object, which means another member in the class. A table allocated inside `transform()` is worse: the function is `noexcept`, so a failed allocation would end the program. I want neither for a change that concerns only how the loops are arranged.

I therefore take a middle way. Each pass computes its factors in runs of at most 64, held in a `std::array` on the stack, and applies one run to every block before it computes the next. A run takes 64 times 16 bytes, which is 1 KB. Within a block, the entries that a run touches are contiguous in both halves, so memory access stays mostly sequential. A pass with `half` up to 64 needs a single run, and the longest pass for N = 1024 needs eight.

The value of the factor must carry over from one run to the next. If every run restarted at (1, 0), all passes with `half` above 64 would be wrong, while small transforms would still look correct. So `fillRun` returns the factor that follows the last one it stored, and the pass hands that value to the next call. The sequence is then the same chain of updates that a block goes through today.

That is also why the bins keep their values. I keep the recurrence with `alpha` and `beta` as it stands and do not switch to a direct `std::cos` and `std::sin` per factor, which would change the last digits and cost more per factor. The butterflies within a pass work on separate pairs of entries, so the order in which the blocks and runs are visited does not affect any result. The only reservation is a build in which the compiler fuses multiplications and additions: it may then choose differently for the rearranged loops, and the last bit could differ.

The multiplication-free first pass needs its own argument. Today `tRe` is `1 * b.re - 0 * b.im`, which for finite values equals `b.re`, apart from the sign of a zero, and the two zeros compare equal. With an infinite input, `0 * b.re` is NaN, and today that NaN goes into the other part. For N = 2 with an infinite real value at Index 2, both imaginary outputs are NaN now and will be 0 afterwards. That is arguably the better answer, but it is a difference, so the task allows for it.

I do not give the pass of length 4 the same treatment, although its second factor is ideally (0, 1). The present factor comes from rounded sines, so an exact swap of real and imaginary parts could change the last bits of some bins. The gain would not justify giving up the simple promise that finite results stay as they are.

A small example shows the arithmetic. Take N = 4 without the window and real inputs 2, 4, 6 and 8, which are stored halved as 1, 2, 3 and 4. In bit-reversed order the buffer holds 1, 3, 2, 4. The pass of length 2 turns it into 4, -2, 6, -2, and the pass of length 4 gives 10, -2 - 2i, -2 and -2 + 2i, up to rounding. The present loops reach this with four twiddle updates, two of them in the first pass. The new loops reach the same bins with two updates. For N = 8 the count falls from 12 to 6.

The butterfly itself moves into a small helper, `joinRun`, so that the nest in `transform()` stays readable. `Entry` is private to the class, so a free function cannot name it; a template that deduces the type from its arguments can use it without touching the class. The run length is cut to `half - first`, which keeps the short passes from running butterflies past the half of a block. `s` starts at `first`, so each block is entered at the offset that the current run belongs to.

Tests should pin down sizes on both sides of the run length. N = 2 exercises the first pass alone, N = 128 fills exactly one run in its longest pass, and N = 256 is the first size that needs a second run. A useful check is a single nonzero sample at Index 2, because bin k is then that stored value times e^(2*pi*i*k/N), and a factor that fails to carry over shows up at once. Complex inputs through `setImagIn` belong in the same comparison, because the first pass now handles both parts separately. A direct sum with a tolerance is enough as the reference.

@@ -4,12 +4,15 @@
  * butterflies, after which the same entries hold the bins in natural order. The size comes first,
  * then the window choice, then the inputs, because weighting happens as a real value is written.
  * Once an output has been read the inputs are gone, so a new transform needs all of them written
- * again.
+ * again. A transform allocates nothing: the twiddle factors of a pass are worked out once, in short
+ * runs on the stack, and serve all blocks of that pass.
  */
 #include "clsFourier.h"
 
 #include "RaisedError.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tarvendo {
@@ -17,6 +20,50 @@
 namespace {
 const char* const kSizeText = "Number of samples must be a positive value of the form 2 ^ n";
 const char* const kIndexText = "Index out of range or number of samples unknown";
+
+// All blocks of a pass need the same twiddle factors, so these are worked out once per pass, in
+// runs of at most this many. A run is small enough for the stack, and the entries of a block that
+// it is applied to lie next to each other.
+constexpr std::int32_t kTwiddleRun = 64;
+
+struct Twiddle {
+    double re;
+    double im;
+};
+
+// Stores w and the factors after it in the first count places of run. Returns the factor that
+// follows the last stored one, which is where the next run of the same pass has to start.
+Twiddle fillRun(std::array<Twiddle, kTwiddleRun>& run, std::int32_t count, Twiddle w, double alpha,
+                double beta) noexcept
+{
+    for (std::int32_t k = 0; k < count; ++k) {
+        run[std::size_t(k)] = w;
+        // Multiplies w by the twiddle step. For block length 4, alpha and beta are both 1, and
+        // (1, 0) turns into (0, 1). Both new parts need the old w, so it is replaced only when
+        // both are known.
+        const double nextRe = w.re - (alpha * w.re + beta * w.im);
+        const double nextIm = w.im + (beta * w.re - alpha * w.im);
+        w = Twiddle{nextRe, nextIm};
+    }
+    return w;
+}
+
+// Runs count butterflies between the lower and the upper half of one block. A template because the
+// entry type is private to clsFourier and can only be deduced here.
+template <typename EntryType>
+void joinRun(EntryType* lower, EntryType* upper, const std::array<Twiddle, kTwiddleRun>& run,
+             std::int32_t count) noexcept
+{
+    for (std::int32_t k = 0; k < count; ++k) {
+        const Twiddle w = run[std::size_t(k)];
+        const EntryType a = lower[k];
+        const EntryType b = upper[k];
+        const double tRe = w.re * b.re - w.im * b.im;
+        const double tIm = w.re * b.im + w.im * b.re;
+        upper[k] = EntryType{a.re - tRe, a.im - tIm};
+        lower[k] = EntryType{a.re + tRe, a.im + tIm};
+    }
+}
 } // namespace
 
 clsFourier::clsFourier()
@@ -139,7 +186,16 @@
     Entry* const e = m_buffer.data();
     // Each pass joins pairs of finished half-length transforms, so N = 8 takes passes of 2, 4 and
     // 8. This works only because the inputs lie in bit-reversed order.
-    for (std::int32_t blockLength = 2; blockLength <= n; blockLength *= 2) {
+    // The pass of 2 knows only the factor 1, so it needs no multiplication and stands apart.
+    for (std::int32_t s = 0; s < n; s += 2) {
+        const Entry a = e[s];
+        const Entry b = e[s + 1];
+        e[s] = Entry{a.re + b.re, a.im + b.im};
+        e[s + 1] = Entry{a.re - b.re, a.im - b.im};
+    }
+
+    std::array<Twiddle, kTwiddleRun> run;
+    for (std::int32_t blockLength = 4; blockLength <= n; blockLength *= 2) {
         const std::int32_t half = blockLength / 2;
         // Twiddle step e^(i*delta), delta = 2*pi/L, as 1 - alpha = cos delta, beta = sin delta;
         // alpha keeps its precision where cos delta is close to 1.
@@ -149,24 +205,14 @@
         const double sinTheta = std::sin(theta);
         const double alpha = 2.0 * sinTheta * sinTheta;
         const double beta = std::sin(2.0 * theta);
-        for (std::int32_t s = 0; s <= m_lastIndex; s += blockLength) {
-            double wRe = 1.0;
-            double wIm = 0.0;
-            for (std::int32_t j = s; j < s + half; ++j) {
-                const Entry a = e[j];
-                const Entry b = e[j + half];
-                const double tRe = wRe * b.re - wIm * b.im;
-                const double tIm = wRe * b.im + wIm * b.re;
-                e[j + half] = Entry{a.re - tRe, a.im - tIm};
-                e[j] = Entry{a.re + tRe, a.im + tIm};
-                // Multiplies w by the twiddle step. For block length 4, alpha and beta are both 1,
-                // and (1, 0) turns into (0, 1). Both new parts need the old wRe and wIm, so
-                // neither is stored until both are known.
-                const double nextRe = wRe - (alpha * wRe + beta * wIm);
-                const double nextIm = wIm + (beta * wRe - alpha * wIm);
-                wRe = nextRe;
-                wIm = nextIm;
-            }
+        // w carries on from run to run; it starts at 1 only once per pass.
+        Twiddle w{1.0, 0.0};
+        for (std::int32_t first = 0; first < half; first += kTwiddleRun) {
+            const std::int32_t count = std::min(kTwiddleRun, half - first);
+            w = fillRun(run, count, w, alpha, beta);
+            // The butterflies of a pass share no entries, so the blocks can take turns run by run.
+            for (std::int32_t s = first; s <= m_lastIndex; s += blockLength)
+                joinRun(e + s, e + s + half, run, count);
         }
     }
 
